The reduceInventory tests feed the tagged operation with just one ordinary predecessor next to the "膜系" one. The step's behaviour with two ordinary predecessors is therefore unchecked: both should be placed again, one at a time, and a failed or earlier landing of one should not cost the other its new slot. Specs have a similar gap, because the ordinary predecessor carries none. Please cover a predecessor whose only spec has another name, which should still move, and one that has "膜系" among several specs, which should stay. The existing checks must keep passing unchanged.

The fixture builds a tagged operation T and links two predecessors to it, P and F. F carries the "膜系" spec, so the step leaves it alone, and P is the one operation that can move. Every statement the fixture can make about replacement is therefore a statement about P.

That matters because the step is documented as handling each routing predecessor on its own, and its private `replan` takes a single operation. A regression that stopped after the first predecessor, or gave up on the rest once one failed, would look exactly like correct behaviour as long as P is alone. The same holds for a regression that put every predecessor into one solver context.

The second gap concerns specs. `film` is the only `aps::Spec` in the fixture, and only F holds it. A step that kept any predecessor with a non-empty spec list would still pass, and so would a step that looked only at the first or the last spec. The rule is about one spec name, so I want a spec with a different name in play as well.

The present helper cannot express the first gap. `run` takes one `begin` and one `end`, and its lambda applies them to whatever operation the probe receives. Suppose T had a second predecessor Q, and I called `run` with 11:00 and 12:00. P and Q would both be placed at 11:00-12:00 on the one machine, which is a plan no real solver would produce. With a `begin` that is not a date, neither would be placed. There is no way to have one succeed and the other fail.

So I want a variant that looks up the slot by operation id. `runEach` takes a map from id to a small `Landing` struct with `begin` and `end`. An operation in the map is placed at its own slot, and an operation missing from it is not placed at all. With P mapped to 10:00-11:00 and Q to 11:00-12:00, `begins` should give 10:00:00 for P and 11:00:00 for Q. With only Q in the map, P should come back to 08:00:00 while Q reads 11:00:00.

I considered giving `run` more parameters, or letting it shift the slot for each call. More parameters would disturb the calls that already use it, and a shift would make the expected times depend on the order in which predecessors are visited. A lookup by id depends on neither. `run` keeps its three parameters and its meaning, and the part both helpers need, building the step, installing the probe and checking for `kernel::Accepted`, goes into `runWith`, which takes the action as a `std::function`.

The lookup relies on the operation in the solver's backlog having the predecessor's own id. The placement made through that reference is what `begins` later reads from the fixture's operation, so it is most likely the very same object. If it were not, the new expectations would fail loudly instead of passing by accident.

The probe also needs to say what it was given. `runs` counts calls to the solver, so on its own it cannot tell P followed by Q from P handed over twice. I record the ids in a `handed` member. A multiset suits this better than a vector, because the visiting order is not something I want to pin, and better than a set, because a duplicate would vanish there. For two predecessors the expected result is two runs and the ids P and Q once each.

I do not assert the run count or the handed ids in the failure case. The number of attempts made before a replacement counts as failed is not promised anywhere I know of, so a retry should be free to exist. What I pin there is the outcome and the log: the message `operation:P reassign failed` appears, and the same message for Q does not.

Q starts at 07:00-08:00, which is free of P at 08:00, F at 09:00 and T at 12:00. The slots used for landings are 06:00, 10:00 and 11:00, each an hour long, and they overlap none of the standing placements either. I choose them this way so that the result cannot hinge on how a timeline treats two pieces on the same hour, which is a separate question.

Q is not built in the constructor. Adding it there would give every test of the fixture a second movable predecessor and would change the existing run counts. `addSecondPredecessor` creates it on demand. The linking in both directions is then needed in two places, so it becomes `feedTagged`, which the constructor calls for P and F in the same order as its loop does today. Q is a fixture member like P and F, since T refers to its predecessors by raw pointer.

The two failure modes get one test each, with the roles swapped. In the first, P is not placed and Q moves to 11:00. In the second, P moves to 11:00 and Q lands at 06:00, which is before its 07:00 start, so it should return to 07:00:00. P is linked before Q, so if the step follows the routing order, the first test shows that a failure does not stop the later predecessor, and the second shows that an undo does not reach back to the earlier one. Separate tests also give each case a fresh plan.

For specs I add a `gloss` member beside `film`. With `gloss` alone on P, the call `run(R"(["pack"])", at(11), at(12))` should move P from 08:00 to 11:00, and the probe should be handed P only. With `gloss` and `film` together, the same call should leave P at 08:00:00 and F at 09:00:00 with zero runs. I try both orders of the list, so that neither a first-only nor a last-only lookup gets through.

Nothing outside the tests needs to change, because the interface of the step already describes all of this behaviour. Frozen predecessors are also part of that description, but they would need a fixed timeline on the machine, which is a different setup, so I leave them out of this work.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,9 +61,15 @@
     // Counts calls of the solver, not operations, so a count of 0 shows that the step never handed
     // it any work.
     ++runs;
-    for (aps::Operation* operation : context->getBacklogOperations()) act_(*operation);
+    for (aps::Operation* operation : context->getBacklogOperations()) {
+      handed.insert(operation->getId());
+      act_(*operation);
+    }
   }
   int runs = 0;
+  // The ids of the operations handed over, over all calls; an operation handed over twice is in
+  // here twice. The order of the calls is not kept.
+  std::multiset<std::string> handed;
 
  private:
   std::function<void(aps::Operation&)> act_;
@@ -90,12 +98,21 @@
     t = plan.operation(unit, "T", 1);
     t->addTag("pack");
     t->setSchedule(plan.placement(t.get(), at(12), at(13)));
-    // The routing is linked from both ends, so T knows P and F as predecessors and each of them
-    // knows T as its successor.
-    for (const auto& prev : {p, f}) {
-      t->setPrev4Routing(prev.get());
-      prev->setNext4Routing(t.get());
-    }
+    feedTagged(p);
+    feedTagged(f);
+  }
+
+  // The routing is linked from both ends, so T knows `prev` as a predecessor and `prev` knows T as
+  // its successor.
+  void feedTagged(const boost::shared_ptr<ReduceInventorySpecOperation>& prev) {
+    t->setPrev4Routing(prev.get());
+    prev->setNext4Routing(t.get());
+  }
+
+  // Q (07:00-08:00), a second predecessor without specs, for the tests that need two that move.
+  void addSecondPredecessor() {
+    q = predecessor("Q", at(7), at(8));
+    feedTagged(q);
   }
 
   boost::shared_ptr<ReduceInventorySpecOperation> predecessor(const std::string& id, boost::posix_time::ptime begin,
@@ -110,12 +127,33 @@
   // Runs the step with a probe solver that moves each operation to
   // [begin, end), or places nothing when `begin` is not a date.
   void run(const std::string& tags, boost::posix_time::ptime begin, boost::posix_time::ptime end) {
+    runWith(tags, [this, begin, end](aps::Operation& op) {
+      if (!begin.is_not_a_date_time()) plan.placement(&op, begin, end)->setAssigned();
+    });
+  }
+
+  // Where the probe solver puts one operation.
+  struct Landing {
+    boost::posix_time::ptime begin;
+    boost::posix_time::ptime end;
+  };
+
+  // Runs the step for the tag "pack" with a probe solver that moves each operation to the landing
+  // given for its id, and places nothing for an operation without one.
+  void runEach(const std::map<std::string, Landing>& landings) {
+    runWith(R"(["pack"])", [this, landings](aps::Operation& op) {
+      const auto landing = landings.find(op.getId());
+      if (landing == landings.end()) return;
+      plan.placement(&op, landing->second.begin, landing->second.end)->setAssigned();
+    });
+  }
+
+  // Runs the step with a probe solver that does `act` with each operation.
+  void runWith(const std::string& tags, std::function<void(aps::Operation&)> act) {
     // A new step and a new probe are made on each call, so `probe->runs` counts the latest run
     // only, while the placements carry over from one run to the next.
     auto step = reduceInventory(R"({"tags": )" + tags + "}");
-    probe = boost::make_shared<ReduceInventoryProbeSolver>([this, begin, end](aps::Operation& op) {
-      if (!begin.is_not_a_date_time()) plan.placement(&op, begin, end)->setAssigned();
-    });
+    probe = boost::make_shared<ReduceInventoryProbeSolver>(std::move(act));
     // Must come before process(), as the step would otherwise plan with its built-in rule solver.
     step->setSolver(probe);
     EXPECT_EQ(kernel::Accepted, step->process(aps::PostProcessForSchedule::Parameter(t, t)));
@@ -131,9 +169,10 @@
 
   HandPlan plan;
   boost::shared_ptr<aps::PlanUnit> unit;
-  boost::shared_ptr<ReduceInventorySpecOperation> p, f;
+  // `q` stays empty until addSecondPredecessor.
+  boost::shared_ptr<ReduceInventorySpecOperation> p, f, q;
   boost::shared_ptr<fakes::HandSplitOperation> t;
-  aps::Spec film;
+  aps::Spec film, gloss;
   boost::shared_ptr<ReduceInventoryProbeSolver> probe;
 };
 
@@ -166,6 +205,51 @@
   EXPECT_EQ("08:00:00", begins(*p)) << "landing earlier defeats the purpose";
 }
 
+TEST_F(InventoryReduction, EachPredecessorIsPlacedAgainOnItsOwn) {
+  addSecondPredecessor();
+  runEach({{"P", {at(10), at(11)}}, {"Q", {at(11), at(12)}}});
+  EXPECT_EQ("10:00:00 11:00:00 09:00:00", begins(*p) + " " + begins(*q) + " " + begins(*f));
+  // One call of the solver for each of the two, and neither of them twice.
+  EXPECT_EQ(2, probe->runs);
+  EXPECT_EQ((std::multiset<std::string>{"P", "Q"}), probe->handed);
+}
+
+TEST_F(InventoryReduction, AFailedReplacementDoesNotHoldBackAnotherPredecessor) {
+  testsupport::LogCapture log;
+  addSecondPredecessor();
+  // P has no landing, so it fails and is restored, while Q moves all the same.
+  runEach({{"Q", {at(11), at(12)}}});
+  EXPECT_EQ("08:00:00 11:00:00", begins(*p) + " " + begins(*q));
+  EXPECT_NE(std::string::npos, log.text().find("operation:P reassign failed"));
+  EXPECT_EQ(std::string::npos, log.text().find("operation:Q reassign failed"));
+}
+
+TEST_F(InventoryReduction, AnEarlierLandingIsUndoneForThatPredecessorAlone) {
+  addSecondPredecessor();
+  // 06:00 is before Q's original 07:00, so Q goes back; P's later landing stands.
+  runEach({{"P", {at(11), at(12)}}, {"Q", {at(6), at(7)}}});
+  EXPECT_EQ("11:00:00 07:00:00", begins(*p) + " " + begins(*q));
+}
+
+TEST_F(InventoryReduction, ASpecOfAnotherNameDoesNotKeepAPredecessor) {
+  gloss.name = "gloss";
+  p->specs = {&gloss};
+  run(R"(["pack"])", at(11), at(12));
+  EXPECT_EQ("11:00:00 09:00:00", begins(*p) + " " + begins(*f));
+  EXPECT_EQ((std::multiset<std::string>{"P"}), probe->handed);
+}
+
+TEST_F(InventoryReduction, AFilmSpecAmongOthersKeepsThePredecessor) {
+  gloss.name = "gloss";
+  // The place of the film spec in the list makes no difference.
+  for (const auto& specs : {std::vector<aps::Spec*>{&gloss, &film}, std::vector<aps::Spec*>{&film, &gloss}}) {
+    p->specs = specs;
+    run(R"(["pack"])", at(11), at(12));
+    EXPECT_EQ("08:00:00 09:00:00", begins(*p) + " " + begins(*f));
+    EXPECT_EQ(0, probe->runs);
+  }
+}
+
 TEST_F(InventoryReduction, NoPredecessorsNothingToDo) {
   // Takes the predecessors from T alone; with a matching tag but nothing to pull, the solver is
   // not called.
